The digest tests leave gaps. An entry's sha256 is tried in upper case and one digit short, but not one digit too long or with a letter outside the hex range. The body of a digest file is not tried with blanks in front, or with a wrong length. No test computes a digest, so nothing here would catch a wrong result from sha256OfBytes. Please cover these cases, check the digest rule directly as well as through an entry, and confirm that a computed digest is in the form the manifest uses. Asset verification rests on these values agreeing.

The digest is the value that ties a manifest to its assets, and three functions share its form. checkManagedAssetSha256 demands 64 lower-case hex digits, parseManifestSha256 turns the body of a digest file into that form, and sha256OfBytes produces it from bytes in memory. The existing cases touch this only in part. The comment on kHex says outright that the tests check the form and never hash a file, and the constant is described as the digest of nothing.

In the entry table the sha256 rows hold an empty string, 64 upper-case letters and 63 lower-case ones. A check that only required at least 64 lower-case hex digits would satisfy all three, and so would one that accepted any lower-case letter. With 65 times "a" as the digest, the present table has no opinion. The new row expects a text that begins with "Managed asset sha256 must be lowercase hex: ". The same holds for 63 times "a" followed by "g", the first letter past the hex range.

I keep those rows in the style of their neighbours, where the expected text stops after the colon because the comparison is by its beginning. The comment under the loop explains that and mentions the 63-digit case, so I extend it to the new rows. I expect the same text for them because a wrong length and a wrong case already share it, which suggests that a single rule probably decides all of these.

The entry table reaches the rule through managedAssetEntryFromJson, so I also want a test that calls checkManagedAssetSha256 by itself. Its accepted input is "0123456789abcdef" repeated four times, which uses every allowed digit, whereas a string of one repeated letter proves little about the range. The refused inputs are one digit short, one digit long, upper case, a trailing "g" and a leading blank. The blank matters because this function, unlike parseManifestSha256, promises no trimming. Here I only require that an AssetFormatError with some text is thrown, since the entry rows already pin the wording.

For parseManifestSha256 the present cases cover upper case with a line end, a digest followed by a file name, and an empty body. The declaration allows blanks around the digest, so I add a body with two leading blanks and a trailing blank, carriage return and line feed, and expect the bare digest back. Bodies of 63 and 65 digits, and one ending in "g", must be refused. I leave their exact message open, because the existing file name case already fixes how a refused body is quoted.

sha256OfBytes needs fixed expectations that do not come from the function under test. Recomputing the digest in the test with QCryptographicHash would be shorter, but the implementation probably uses the same class, so a shared mistake could go unnoticed. I therefore take the well-known SHA-256 values for empty input and for "abc". For "abc" the present tests make no claim at all, while the new case expects the value that begins with "ba7816bf" and ends with "f20015ad".

The same loop ties the three functions together. Each computed digest must pass checkManagedAssetSha256, and its upper-case form must come back from parseManifestSha256 as the computed string. The existing comment in the manifest digest test says the lower-case result can be compared directly with computed digests, and this makes that statement something the tests check. One more case hashes five bytes, "abc", a NUL and "d", and expects a digest different from that of "abc". Asset data is binary, so an implementation that stopped at the first NUL would be badly wrong while still passing both known values.

The comment on kHex has to change with this, because it speaks for all the tests and says that they check only the form. I narrow it to the tests that use the constant and point to where known digests stand. Everything called is already declared by the included manifest header or comes from Qt and the standard library, so no new include is needed. No existing expectation is changed.

@@ -8,7 +8,8 @@
 
 using Json = nlohmann::ordered_json;
 // Has the form of a sha256 digest, 64 lowercase hex digits, without being the digest of anything;
-// these tests check the form and never hash a file.
+// the tests that use it check the form alone and hash nothing. Known digests stand with the test of
+// sha256OfBytes.
 const std::string kHex(64, 'a');
 
 // Starts from a valid entry and lays the given members over it, so each table row breaks one
@@ -65,6 +66,8 @@
       {entry({{"sha256", ""}}), "manifest.sha256 must be a non-empty string"},
       {entry({{"sha256", std::string(64, 'A')}}), "Managed asset sha256 must be lowercase hex: " },
       {entry({{"sha256", std::string(63, 'a')}}), "Managed asset sha256 must be lowercase hex: "},
+      {entry({{"sha256", std::string(65, 'a')}}), "Managed asset sha256 must be lowercase hex: "},
+      {entry({{"sha256", std::string(63, 'a') + "g"}}), "Managed asset sha256 must be lowercase hex: "},
       {entry({{"size", "3"}}), "manifest.size must be an int"},
       {entry({{"url", 1}}), "manifest.url must be a string"},
       {entry({{"url", "/geo/x.dat"}}), "manifest.files[].url must be an absolute URL: /geo/x.dat"},
@@ -76,7 +79,7 @@
   for (const auto& c : cases) {
     const std::string error = errorOf([&] { managedAssetEntryFromJson(c.json); });
     // Compared by its beginning, because the digest rows leave out what follows the colon. A
-    // digest of 63 digits gets the same text as one in upper case.
+    // digest of 63 or 65 digits, or with a letter past "f", gets the same text as one in upper case.
     EXPECT_TRUE(error.starts_with(c.error) && !error.empty()) << c.json.dump() << " -> " << error;
   }
   EXPECT_EQ(managedAssetEntryFromJson(entry({{"urlPath", "https://cdn.test/x"}})).url, "https://cdn.test/x");
@@ -141,6 +144,40 @@
   EXPECT_EQ(errorOf([&] { parseManifestSha256(QString::fromStdString(hex + "  manifest.json.enc")); }),
             "Invalid manifest sha256: \"" + hex + "  manifest.json.enc\"");
   EXPECT_FALSE(errorOf([] { parseManifestSha256(""); }).empty());
+  // Blanks are dropped on both sides, but what remains must still be 64 hex digits.
+  EXPECT_EQ(parseManifestSha256(QString::fromStdString("  " + hex + " \r\n")), hex);
+  for (const auto& body : {std::string(63, 'b'), std::string(65, 'b'), std::string(63, 'b') + "g"})
+    EXPECT_FALSE(errorOf([&] { parseManifestSha256(QString::fromStdString(body)); }).empty()) << body;
+}
+
+// The rule by itself, without an entry around it. Unlike the body of a digest file, the value is
+// taken as it stands: upper case and blanks are refused.
+TEST(ManagedAssetDigest, OnlySixtyFourLowercaseHexDigitsPass) {
+  const std::string digits = "0123456789abcdef";
+  EXPECT_EQ(errorOf([&] { checkManagedAssetSha256(digits + digits + digits + digits); }), "");
+  const std::string refused[] = {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
+                                 std::string(63, 'a') + "g", " " + std::string(63, 'a')};
+  for (const auto& sha256 : refused)
+    EXPECT_FALSE(errorOf([&] { checkManagedAssetSha256(sha256); }).empty()) << sha256;
+}
+
+TEST(ManagedAssetDigest, BytesHashToTheFormTheManifestUses) {
+  // The published SHA-256 values of the empty input and of "abc".
+  const struct {
+    QByteArray bytes;
+    const char* sha256;
+  } cases[] = {
+      {QByteArray(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {QByteArray("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  for (const auto& c : cases) {
+    const std::string digest = sha256OfBytes(c.bytes);
+    EXPECT_EQ(digest, c.sha256);
+    EXPECT_EQ(errorOf([&] { checkManagedAssetSha256(digest); }), "");
+    EXPECT_EQ(parseManifestSha256(QString::fromStdString(digest).toUpper()), digest);
+  }
+  // Assets are binary, so the bytes from a NUL onwards count too.
+  EXPECT_NE(sha256OfBytes(QByteArray("abc\0d", 5)), sha256OfBytes(QByteArray("abc")));
 }
 
 // The flag widens the rule by one case only: http to a loopback host. Plain http to another host
